CtrlEnterAndShiftEnterBreakTheLineBeingTyped types one line break into each text. It covers Ctrl+Enter alone and Shift+Enter alone, for a text box and for a connector's label. A user who writes three lines may well use one shortcut and then the other in the same text, and no case covers that. A second break that is lost, or that ends the typing, would go unnoticed. Please also cover both shortcuts used in one text, in either order, for the text box and the connector's label. Keep the four present cases and their expected result.

The test plays one script that makes a page per case, types into the object left selected, saves the page and then compares the saved text. The typing is fixed inside the loop: `xtype one`, then `xkey` with the case's `lineBreak`, then `xtype two`, then `xkey return`. Because `lineBreak` is a single `const char*`, a case can hold exactly one break. The expected text is fixed as well, since every case compares with `"one\ntwo"`.

That leaves a gap next to what the test's comment promises. The comment says that Ctrl+Enter and Shift+Enter each put a line break where they are typed, but the four cases only show this for the first break of a text. A second break starts from a different state: the text already has two lines, and another modifier has just been pressed and let go. If the editor mishandled the second break, or still took the earlier modifier as held when the other one came, all four cases could still pass.

I want a case to carry a list of breaks instead of one, together with the text it expects. The typing steps then follow from the list: the first line, then each break followed by the next line, then Enter. A small helper, `TypeLines`, builds these steps, so the loop stays one statement and the table says what differs between cases. Writing a second test with its own script would copy the page set-up for the text box and the connector, which the present table already shares. Putting raw script steps into every row would repeat the closing Enter and make the rows harder to compare.

The expected text should stand in the table as a literal. I could compute it from the same list that drives the typing, but then a mistake in the helper could shift both sides together and the comparison would still hold. With `"one\ntwo"` and `"one\ntwo\nten"` written out, the reader sees the promise directly, and the helper is checked along with the program.

For the present case "text box, Ctrl+Enter", the script types `one`, presses `ctrl+return`, types `two`, presses `return` and expects `"one\ntwo"`. With a list that holds only `ctrl+return`, the helper gives the same steps in the same order, so the case keeps its meaning and its result. For a new case with `ctrl+return` and then `shift+return`, the steps are `one`, `ctrl+return`, `two`, `shift+return`, `ten`, `return`, and the saved text has to be `"one\ntwo\nten"`. The present table has no way to express that case.

Both orders are worth having, because a modifier left over from the first break is a different one in each. Two objects times two orders gives four new rows. The closing Enter stays plain in every row, so if it were taken for another break, the saved text would end in an extra line feed and the comparison would fail. The same holds if the second break ended the typing: `ten` could then not stand on its own line in the saved text.

The third word needs some care. `TextWithOne` looks for the object whose text holds "one", so a further line must not disturb that search, and `ten` does not. It is also as short as the other two words, so it should fit wherever they fit, including the connector's label, which is probably the narrower place. Capitals from the auto-correction do not matter, since the text is compared in small letters and with plain line feeds. The helper takes at most two breaks, because there are three lines to type, and its comment should say so.

The new cases use only the script steps and key names that the test already plays, so they need nothing new from the program. The one cost is time: the single program run makes and saves eight pages instead of four. The run limit is 240 seconds, and the explicit waits come to a second or two per page, so that should be harmless. The comment at the top and the one above the test should both mention that the two shortcuts are also used in the same text.

@@ -2,7 +2,8 @@
 // program's has the keys is let go for the program too: after a desktop dialog a shortcut opened,
 // or a window closed with Alt+F4, the letters typed next, with the pointer resting, go into the
 // selected text box and run no command, and the next Ctrl shortcut works. Ctrl+Enter, as
-// Shift+Enter, breaks the line of a text box or a connector's label being typed.
+// Shift+Enter, breaks the line of a text box or a connector's label being typed, also when both
+// are used in the same text.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/SavedPage.h"
@@ -136,6 +137,19 @@
     }
 }
 
+// The lines typed into a text, in their order.
+const std::string kLines[] = {"one", "two", "ten"};
+
+// The script's steps that type the first line, then each break (two at most) with the next line
+// after it, and end the typing with Enter.
+std::string TypeLines(const std::vector<std::string>& lineBreaks)
+{
+    std::string steps = "xtype " + kLines[0] + "\n";
+    for (size_t i = 0; i < lineBreaks.size(); ++i)
+        steps += "xkey " + lineBreaks[i] + "\nxtype " + kLines[i + 1] + "\n";
+    return steps + "xkey return\n";
+}
+
 // The text of the page's object that holds "one", in small letters and with its line breaks as
 // plain line feeds; all the page's texts when none does.
 std::string TextWithOne(const std::string& path)
@@ -157,7 +171,8 @@
 }
 
 // A text box and a connector's label, typed into from the real keyboard once selected: Ctrl+Enter
-// and Shift+Enter each put a line break where they are typed, and Enter ends the typing.
+// and Shift+Enter each put a line break where they are typed, alone or one after the other in
+// either order, and Enter ends the typing.
 TEST_F(KeyboardDesktopRoadTest, CtrlEnterAndShiftEnterBreakTheLineBeingTyped)
 {
     // Each is left selected as it is drawn.
@@ -170,22 +185,27 @@
     const struct {
         const char* name;
         std::string page;
-        const char* lineBreak;
+        std::vector<std::string> lineBreaks;
+        // The text the page is saved with.
+        const char* text;
     } cases[] = {
-        {"text box, Ctrl+Enter", textBox, "ctrl+return"},
-        {"text box, Shift+Enter", textBox, "shift+return"},
-        {"connector, Ctrl+Enter", connector, "ctrl+return"},
-        {"connector, Shift+Enter", connector, "shift+return"},
+        {"text box, Ctrl+Enter", textBox, {"ctrl+return"}, "one\ntwo"},
+        {"text box, Shift+Enter", textBox, {"shift+return"}, "one\ntwo"},
+        {"text box, Ctrl+Enter then Shift+Enter", textBox, {"ctrl+return", "shift+return"}, "one\ntwo\nten"},
+        {"text box, Shift+Enter then Ctrl+Enter", textBox, {"shift+return", "ctrl+return"}, "one\ntwo\nten"},
+        {"connector, Ctrl+Enter", connector, {"ctrl+return"}, "one\ntwo"},
+        {"connector, Shift+Enter", connector, {"shift+return"}, "one\ntwo"},
+        {"connector, Ctrl+Enter then Shift+Enter", connector, {"ctrl+return", "shift+return"}, "one\ntwo\nten"},
+        {"connector, Shift+Enter then Ctrl+Enter", connector, {"shift+return", "ctrl+return"}, "one\ntwo\nten"},
     };
     std::string script = "wait 300\n";
     for (size_t i = 0; i < std::size(cases); ++i)
-        script += Menu(e2e::kNew, 300) + cases[i].page + "wait 300\nxtype one\nxkey " + cases[i].lineBreak +
-                  "\nxtype two\nxkey return\nwait 300\nfile " + Path(std::to_string(i) + ".trn") + "\n" +
-                  Menu(e2e::kSaveAs, 300);
+        script += Menu(e2e::kNew, 300) + cases[i].page + "wait 300\n" + TypeLines(cases[i].lineBreaks) +
+                  "wait 300\nfile " + Path(std::to_string(i) + ".trn") + "\n" + Menu(e2e::kSaveAs, 300);
     const e2e::Run run = e2e::RunVantrel(script + "quit\n", home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(TextWithOne(Path(std::to_string(i) + ".trn")), "one\ntwo") << cases[i].name << "\n" << run.log;
+        EXPECT_EQ(TextWithOne(Path(std::to_string(i) + ".trn")), cases[i].text) << cases[i].name << "\n" << run.log;
 }
 
 } // namespace keyboard_desktop
